Let `dendrix-cli demo` choose the seed itself when it is given `--seed random`. Today `--seed` accepts only a whole number, so anyone who wants varied demo data has to invent a number for each run, and `--seed random` is refused as a usage error. A randomly seeded run must stay repeatable: on success, and also when creating the installation fails, print the `--records` and `--seed` values that give the same data again. The usage line and the message for a bad seed should mention the new word. Output for numeric seeds stays as it is.

The `--seed` value goes straight into `parseNumber(v, options.seed)`, and anything that is not a whole number in the range of `uint32_t` ends in `usageError`. The default seed in `DemoOptions` is 1, and one seed always gives the same files. Leaving the option out therefore produces the same data on each run, and the only way to get different data is to type a different number. That suits a fixed demo, but it is awkward for someone who wants to try the program on varied inventories.

With the present lines, `demo out --seed random` fails: `from_chars` finds no digits, `parseNumber` returns false, and the command returns 2 with a message that ends in `not "random"`. With the new lines the same arguments are accepted. If the picked seed happens to be 3141592653, stdout first has the usual line, which reports 2000 sub-compartments and seed 3141592653. A second line then says to pass `--records 2000 --seed 3141592653` to generate the same data again.

I want a word as the value of `--seed`, not a separate option. A separate option could be combined with `--seed 7`, and I would then need a rule for which of the two wins. With a word, the existing rule that a repeated option overwrites the earlier value already answers that. `--seed random --seed 7` uses 7 and counts as an ordinary numeric run, while `--seed 7 --seed random` picks a seed. This works because `randomSeed` is assigned on each `--seed`, so a later number sets it back to false.

Changing the default to a random seed would be the other obvious route, but I reject it. People who run the command without `--seed` get seed 1 today and may rely on that, so the random choice has to be asked for.

The argument loop only records that a random seed is wanted. The number itself comes from `std::random_device`, and I take it inside the `try` block, just before `createDemoInstallation`. The constructor and the call operator of `std::random_device` may throw when the system has no source of randomness. Inside the `try` block such an exception is reported like any other failure, with its text on stderr and status 1, whereas in the loop it would escape from `runDemo`. It also means that no seed is picked when a later argument turns out to be wrong. One call is enough, since its result is an `unsigned int` and the seed is a 32-bit value.

Repeatability matters most when something goes wrong. The success line already prints the seed, but the failure path prints only `e.what()`. For a typed seed that is sufficient, because the user knows the number. For a picked seed the number would be lost, and with it the chance to run the failing case again. So I build the hint as soon as the seed is known and write it on both paths: to stderr after the error text, and to stdout after the success line. The hint starts as an empty string and stays empty for a numeric seed, so those runs print what they print now. It also stays empty if `std::random_device` itself throws, which avoids naming a seed that was never used.

The hint names the record count as well as the seed, because the seed alone does not determine the data: someone who repeats the seed with another `--records` value should not expect the same installation. I leave the directory out of the hint. A path with blanks would need shell quoting to be safe to paste, and the user may well want the second copy in another folder.

The match on `random` is exact, so `Random` is still refused, as is `12a`. The message for a bad seed has to mention the word, since it would otherwise state a rule that is no longer complete, and the usage line and the comment at the top need the same correction. Both messages keep their present wording apart from that addition. A directory called `random` is not affected, because only the argument that follows `--seed` is compared with the word.

A test should run `--seed random` with a small record count, read the seed from the hint, and check that it equals the seed in the success line. Running again with the two printed values should give identical files. Further cases should pin both orders of a repeated `--seed`, check that a numeric run prints no hint, and check that a random run into a non-empty folder without `--force` returns 1 with the hint on stderr and nothing on stdout.

@@ -1,10 +1,13 @@
-// dendrix-cli demo DIR [--records N] [--seed S] [--force]: creates the demo installation.
+// dendrix-cli demo DIR [--records N] [--seed S|random] [--force]: creates the demo installation.
+// With --seed random the command picks the seed itself and prints the arguments that give the same
+// data again.
 #include "Cli.h"
 
 #include "demo/DemoData.h"
 
 #include <charconv>
 #include <ostream>
+#include <random>
 
 namespace dx::cli {
 namespace {
@@ -22,8 +25,16 @@
 int usageError(const Context &ctx, const std::string &message)
 {
     *ctx.err << "dendrix-cli demo: " << message << "\n"
-             << "usage: dendrix-cli demo DIR [--records N] [--seed S] [--force]\n";
+             << "usage: dendrix-cli demo DIR [--records N] [--seed S|random] [--force]\n";
     return 2;
+}
+
+// The line printed after a run with a picked seed. It names the record count too, because the data
+// depends on both values.
+std::string repeatHint(const DemoOptions &options)
+{
+    return "to generate the same data again, pass --records " + std::to_string(options.records) +
+           " --seed " + std::to_string(options.seed) + "\n";
 }
 
 } // namespace
@@ -32,6 +43,7 @@
 {
     DemoOptions options;
     std::string dir;
+    bool randomSeed = false; // the last --seed was the word random
     // Options and the directory may come in any order, and a repeated --records or --seed
     // overwrites the earlier value.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -49,8 +61,13 @@
                                                " to " + std::to_string(most) +
                                                " (the Paradox project table holds at most 65535 blocks), not \"" +
                                                v + "\"");
-            } else if (!parseNumber(v, options.seed)) {
-                return usageError(ctx, "--seed must be a whole number from 0 to 4294967295, not \"" + v + "\"");
+            } else {
+                // The word random is only noted here; the seed is picked once all arguments are
+                // known to be valid. A number in a later --seed clears the note again.
+                randomSeed = v == "random";
+                if (!randomSeed && !parseNumber(v, options.seed))
+                    return usageError(ctx, "--seed must be a whole number from 0 to 4294967295"
+                                           " or the word random, not \"" + v + "\"");
             }
         } else if (a == "--force") {
             options.force = true;
@@ -65,16 +82,24 @@
         }
     }
     if (dir.empty()) return usageError(ctx, "the directory is missing");
+    // Stays empty unless a seed was picked: a seed the user typed needs no reminder.
+    std::string hint;
     try {
-        // Any std::exception from creating the installation gives status 1 and its text on stderr,
-        // and nothing is written to stdout.
+        // Any std::exception from picking the seed or creating the installation gives status 1 and
+        // its text on stderr, and nothing is written to stdout. A picked seed is named there too,
+        // so that the failing run can be repeated.
+        if (randomSeed) {
+            options.seed = std::random_device{}();
+            hint = repeatHint(options);
+        }
         createDemoInstallation(dir, options);
     } catch (const std::exception &e) {
-        *ctx.err << "dendrix-cli demo: " << e.what() << "\n";
+        *ctx.err << "dendrix-cli demo: " << e.what() << "\n" << hint;
         return 1;
     }
     *ctx.out << "demo installation created in " << dir << " (" << options.records
-             << " sub-compartments in the default project, seed " << options.seed << ")\n";
+             << " sub-compartments in the default project, seed " << options.seed << ")\n"
+             << hint;
     return 0;
 }
 
